The repeat window's cases leave several rules of the stack's log unchecked:

- a line that itself returns once its window is over, with or without repeats to report;
- two lines whose windows end at different times;
- a line logged again straight after a flush;
- repeats held back by the tag's level;
- coloured lines;
- dump rows that must stay whole.

A fault in any of these would lose lines or miscount a flood unnoticed. Please cover them. The expected texts are also spelled out in full at each check, so let them be composed in one place, with every existing check kept exactly as strict.

The log's contract is short. A line the stack writes at SUP_LOG_INFO or below opens a window of AZURN_LOG_REPEAT_WINDOW_MS, which is 10000 ms. The same line under the same tag and level within that window is counted, and the count comes out with the next line after the window, at a flush or at the stack's exit. The present cases cover the core of this well: a flood, interleaved lines, the limit on kept lines and the exit.

What they leave open is mostly what happens around the end of a window. In the flood case the window ends because a different line, "a line after the window", arrives and brings out the count of 1000. The flood's own line only returns after that, when the old window is already settled. No check has the repeated line itself arrive first after its window is over.

That path deserves a case because it is the usual one in practice. A peer that sends the same bad PDU steadily may be the only thing the stack logs, so the returning line has to find its own window over, report the count and open a new window. If the log added the late call to the old count instead, the flood case could still pass, because there the different line has already settled that count.

I log the line every half window, six times in all. With a window of 10 s the calls fall at 0, 5, 10, 15, 20 and 25 s. The call at 0 s is written and the one at 5 s is counted. The call at 10 s writes "repeated 1 times" and then the line itself, and the same happens at 20 s. That gives five lines before the flush, and the flush adds the last count, so the result is three pairs of line and count.

The boundary in that sequence is safe to rely on. The flood case already expects a call 1000 us short of the window's end to be counted, and expects the count to come out once the full length has passed. It also shows that a late repeat does not prolong the window. Two half windows add up to exactly kWindowUs, so the third call stands where the flood case already finds the window over.

The counterpart is a line that returns after its window with nothing counted in between. It should simply be written twice, without a "repeated 0 times" line. The flush at the end of that case matters, because it would also reveal a stray count held by the second window.

Windows also have to be independent of each other. I open one for size 2 and another for size 4 half a window later, each with one repeat. When the first window ends, a BT_L2CAP line should bring out only the count for size 2. A further size 4 line is still inside its own window, so it is counted, and half a window later its count comes out as 2. A single window shared by all lines would fail at the first of these checks.

I use another tag's line there on purpose. The log promises the count with the next line the stack logs, whatever its tag, while the flood case brings it out with a line of the same tag. The count still has to appear under BT_ATT, which is where the case looks for it.

A flush is meant to end every window at once. So after a flush with the time standing still, a second flush has nothing to add, and the same line is written again rather than counted. I check both in one case: three calls give the line and "repeated 2 times", and one more call and flush give only the line again.

The tag's level is tested in the OZL_LOG macro before azurn_log_msg is called. Calls above that level should therefore not reach the count at all. I write one warning, lower BT_ATT to SUP_LOG_ERR for three more, restore the level and log the warning once again. The right count is 1; a count of 4 would mean that suppressed lines are being counted. The earlier level is kept and put back, so later cases are not affected.

The last pair of macros behaves in opposite ways. OZL_LOG_COLOR goes through the same counting path, while AZURN_LOG_WHOLE bypasses it because a dump's repeated rows are its content. I interleave three of each under BT_ATT. The expected order is the coloured line once, three rows, and after the flush a count of 2 for the coloured line. I use the same colour for every repeat, because the contract speaks only of tag and level and I do not want to pin down more than it says.

Most of these cases need the same two texts, the bad PDU line and its count, and the current checks spell them out with escaped quotes each time. Adding more copies would make the expectations hard to read. I therefore add two small functions, wrong_size_line and repeated, and use them in the existing checks as well. Comparing only sizes or matching a substring would be shorter, but it would weaken the checks, so I keep comparing whole lists.

The composed text has to be identical to the present literals. wrong_size_line(2) gives 40 - Rx READ_REQUEST wrong PDU size (2), and repeated(wrong_size_line(2), 1000) puts that in double quotes followed by repeated 1000 times, which is exactly what the flood case expects today. The count of 1 keeps the plural "1 times", as the case for the kept lines already requires. Every existing check thus demands the same strings in the same order.

I leave two things out. Whether a debug trace brings out a count that is due is not clear from the contract, so I do not assert it. The same goes for a very long line cut to the record's size. Everything the new cases expect follows from the log's stated rules or from what the present checks already establish, and the fake time source makes each window boundary exact without real waiting.

@@ -21,6 +21,18 @@
 // to 64 bits before the multiplication keeps it from overflowing.
 constexpr int64_t kWindowUs = int64_t{AZURN_LOG_REPEAT_WINDOW_MS} * 1000;
 
+// The text of a bad PDU's warning for that length.
+std::string wrong_size_line(int length)
+{
+    return "40 - Rx READ_REQUEST wrong PDU size (" + std::to_string(length) + ")";
+}
+
+// The text that tells how often a line came again within its window.
+std::string repeated(const std::string &line, int times)
+{
+    return "\"" + line + "\" repeated " + std::to_string(times) + " times";
+}
+
 // The window's time is the fake source's, moved by hand.
 class RepeatedLines : public ::testing::Test
 {
@@ -55,7 +67,7 @@
     // line is written and 999 are counted.
     for (int i = 0; i < 1000; ++i)
         wrong_size(2);
-    EXPECT_EQ(att(), Lines{"40 - Rx READ_REQUEST wrong PDU size (2)"});
+    EXPECT_EQ(att(), Lines{wrong_size_line(2)});
     // One millisecond short of the window's end a further call is still only counted, which brings
     // the count to 1000.
     after(kWindowUs - 1000);
@@ -65,8 +77,7 @@
     // brings the count out ahead of itself.
     after(1000);
     OZL_LOG(BT_ATT, SUP_LOG_INFO, "a line after the window");
-    EXPECT_EQ(att(), (Lines{"40 - Rx READ_REQUEST wrong PDU size (2)",
-                            "\"40 - Rx READ_REQUEST wrong PDU size (2)\" repeated 1000 times",
+    EXPECT_EQ(att(), (Lines{wrong_size_line(2), repeated(wrong_size_line(2), 1000),
                             "a line after the window"}));
     // The flood goes on: its line opens a window of its own.
     for (int i = 0; i < 3; ++i)
@@ -76,8 +87,7 @@
     // Skips the three lines compared above. The new window holds one written line and two repeats,
     // and the flush writes their count without waiting for the window's end.
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-              (Lines{"40 - Rx READ_REQUEST wrong PDU size (2)",
-                     "\"40 - Rx READ_REQUEST wrong PDU size (2)\" repeated 2 times"}));
+              (Lines{wrong_size_line(2), repeated(wrong_size_line(2), 2)}));
 }
 
 TEST_F(RepeatedLines, InterleavedLinesAreCountedEachAndOthersWrittenWhole)
@@ -107,10 +117,9 @@
     // The 100 answers and the first lines of sizes 2, 4 and 5 make 103; repeats add nothing before
     // the flush.
     ASSERT_EQ(lines.size(), 103u);
-    EXPECT_EQ(
-        Lines(lines.begin(), lines.begin() + 5),
-        (Lines{"40 - Rx READ_REQUEST wrong PDU size (2)", "40 - Rx READ_REQUEST wrong PDU size (4)",
-               "answer 0", "40 - Rx READ_REQUEST wrong PDU size (5)", "answer 1"}));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{wrong_size_line(2), wrong_size_line(4), "answer 0", wrong_size_line(5),
+                     "answer 1"}));
     EXPECT_EQ(lines.back(), "answer 99");
     EXPECT_EQ(azurn_testing::log_lines("BT_L2CAP"),
               (Lines{"Frame not sent", "Rx frame", "Rx frame", "Rx frame"}));
@@ -119,28 +128,112 @@
     azurn_log_flush_repeats();
     const Lines counted = att();
     EXPECT_EQ(Lines(counted.begin() + 103, counted.end()),
-              (Lines{"\"40 - Rx READ_REQUEST wrong PDU size (2)\" repeated 99 times",
-                     "\"40 - Rx READ_REQUEST wrong PDU size (4)\" repeated 49 times",
-                     "\"40 - Rx READ_REQUEST wrong PDU size (5)\" repeated 49 times"}));
+              (Lines{repeated(wrong_size_line(2), 99), repeated(wrong_size_line(4), 49),
+                     repeated(wrong_size_line(5), 49)}));
     // Of 100 warnings one was written and 99 counted. The error with the same text came once and
     // so leaves no count.
-    EXPECT_EQ(azurn_testing::log_lines("rt_post").back(), "\"Frame not sent\" repeated 99 times");
+    EXPECT_EQ(azurn_testing::log_lines("rt_post").back(), repeated("Frame not sent", 99));
 }
 
 TEST_F(RepeatedLines, PastTheLinesKeptTheLeastRecentGivesWayWithItsCount)
 {
     wrong_size(2);
     wrong_size(2);
-    Lines wanted{"40 - Rx READ_REQUEST wrong PDU size (2)"};
+    Lines wanted{wrong_size_line(2)};
     for (int i = 0; i < 40; ++i) {
         const std::string line = "line " + std::to_string(i);
         OZL_LOG(BT_ATT, SUP_LOG_INFO, "%s", line.c_str());
         // The 32nd line kept takes the record of the first.
         if (i == 31)
-            wanted.emplace_back("\"40 - Rx READ_REQUEST wrong PDU size (2)\" repeated 1 times");
+            wanted.push_back(repeated(wrong_size_line(2), 1));
         wanted.push_back(line);
     }
     EXPECT_EQ(att(), wanted);
+}
+
+TEST_F(RepeatedLines, ALineThatKeepsComingIsWrittenOnceAWindow)
+{
+    // Two calls a window, half a window apart: the first is written, the second counted. From the
+    // second round on, the line itself finds its window over and brings the count out.
+    Lines wanted;
+    for (int i = 0; i < 3; ++i) {
+        wrong_size(2);
+        after(kWindowUs / 2);
+        wrong_size(2);
+        after(kWindowUs / 2);
+        wanted.push_back(wrong_size_line(2));
+        wanted.push_back(repeated(wrong_size_line(2), 1));
+    }
+    EXPECT_EQ(att().size(), 5u) << "the last count waits for the next line";
+    azurn_log_flush_repeats();
+    EXPECT_EQ(att(), wanted);
+}
+
+TEST_F(RepeatedLines, ALineBackAfterItsWindowLeavesNoCount)
+{
+    wrong_size(2);
+    after(kWindowUs);
+    wrong_size(2);
+    azurn_log_flush_repeats();
+    EXPECT_EQ(att(), (Lines{wrong_size_line(2), wrong_size_line(2)}));
+}
+
+TEST_F(RepeatedLines, EachLinesWindowEndsOnItsOwn)
+{
+    wrong_size(2);
+    wrong_size(2);
+    after(kWindowUs / 2);
+    wrong_size(4);
+    wrong_size(4);
+    after(kWindowUs / 2);
+    // Only the first window is over. Another tag's line brings its count out too.
+    OZL_LOG(BT_L2CAP, SUP_LOG_INFO, "first window over");
+    Lines wanted{wrong_size_line(2), wrong_size_line(4), repeated(wrong_size_line(2), 1)};
+    EXPECT_EQ(att(), wanted);
+    wrong_size(4);
+    after(kWindowUs / 2);
+    OZL_LOG(BT_L2CAP, SUP_LOG_INFO, "second window over");
+    wanted.push_back(repeated(wrong_size_line(4), 2));
+    EXPECT_EQ(att(), wanted);
+}
+
+TEST_F(RepeatedLines, AFlushEndsTheWindowAndASecondAddsNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        wrong_size(2);
+    azurn_log_flush_repeats();
+    azurn_log_flush_repeats();
+    Lines wanted{wrong_size_line(2), repeated(wrong_size_line(2), 2)};
+    EXPECT_EQ(att(), wanted);
+    // The time has not moved, yet the line is written again.
+    wrong_size(2);
+    azurn_log_flush_repeats();
+    wanted.push_back(wrong_size_line(2));
+    EXPECT_EQ(att(), wanted);
+}
+
+TEST_F(RepeatedLines, LinesAboveTheTagsLevelAreNotCounted)
+{
+    wrong_size(2);
+    const int32_t kept = ozl_log_dyn_level_BT_ATT;
+    ozl_log_dyn_level_BT_ATT = SUP_LOG_ERR;
+    for (int i = 0; i < 3; ++i)
+        wrong_size(2);
+    ozl_log_dyn_level_BT_ATT = kept;
+    wrong_size(2);
+    azurn_log_flush_repeats();
+    EXPECT_EQ(att(), (Lines{wrong_size_line(2), repeated(wrong_size_line(2), 1)}));
+}
+
+TEST_F(RepeatedLines, ColouredLinesAreCountedAndADumpsRowsAreNot)
+{
+    for (int i = 0; i < 3; ++i) {
+        OZL_LOG_COLOR(BT_ATT, SUP_LOG_INFO, AZURN_LOG_RED, "coloured");
+        AZURN_LOG_WHOLE(BT_ATT, SUP_LOG_INFO, AZURN_LOG_GREEN, "00 00 00 00");
+    }
+    azurn_log_flush_repeats();
+    EXPECT_EQ(att(), (Lines{"coloured", "00 00 00 00", "00 00 00 00", "00 00 00 00",
+                            repeated("coloured", 2)}));
 }
 
 TEST(RepeatedLinesAtExit, TheStacksExitWritesWhatIsStillCounted)
@@ -155,7 +248,7 @@
     // count.
     AZURN_Exit();
     EXPECT_EQ(azurn_testing::log_lines("BT_SM"),
-              (Lines{"pairing refused", "\"pairing refused\" repeated 2 times"}));
+              (Lines{"pairing refused", repeated("pairing refused", 2)}));
 }
 
 } // namespace
